When the note for the next program start cannot be written, the test of the last deleted label checks only the message box and then stops. Nobody learns whether the tables that the box reports as left are really still on disk, or what the next start does with them. Please carry these cases through the restart as well. A log left without a note must still be there afterwards with the same number of rows, and the deleted label must not return. Also cover a missing note when only the log or only the print list stays.

The test body splits on whether the note for the next start could be written. For `Notiz::Faellt` it compares the box text, checks that the label "Viel" is gone, and then returns. Everything after that return, meaning the shutdown, the look at the two database files and the restart, runs only for the other `Notiz` values. So the one case in which the program gives no promise is also the one case in which nobody looks at the disk.

That gap matters because the box makes a factual claim there: the log and the print list could not be removed. If the tables were in fact gone, the sentence would be wrong and the test would still pass. The next start is the more serious half. The log table holds a user's QSOs, no label names it any more, and no note says that it may go. A start that dropped it anyway would delete data without any record that this was wanted.

The expected outcome follows from a check that the test already makes. It creates `VEMPLB_77` by hand, a log table that neither a label nor the note names, and requires it to survive the start, because with no label left the label database may be a lost one. A log whose note could not be written is in the same position as table 77: nothing names it. So I expect the start to keep it, and I can say so in the test without assuming a new rule.

The early return cannot simply go, because the write hook would get in the way. Under the present condition a `Notiz::Faellt` case refuses every write for as long as the hook is installed, so the shutdown and the restart would run on a disk that still rejects every file. That would test a different situation from the one described, which is a sound disk at the next start. The hook therefore has to let writes through once the delete is over.

For that I use `an`, the text that arms the failing database disk. It is set for the delete and empty again afterwards, so `an.isEmpty()` already says what the hook needs to know. A separate local flag would work too, but it would be a second switch to set and reset at the same moments. `Notiz::Heil` and `Notiz::MitDerPlatte` get the same answers as before: the first always writes, and the second already writes whenever `platte->voll` is false.

What the start should leave behind depends on two things the case already carries: whether the log stayed and whether a note names it. I put that into `Fall` as `notiert()` and `logUeberdauert()` rather than adding another column to the table. A column could contradict `logBleibt` and `notiz`, while a derived answer cannot. The existing rows of `kFaelle` stay as they are.

Two values show the difference. For `OhneNotiz`, the present lines accept a box that ends in a full stop and finish there. Under the new lines the same case shuts down, requires both tables on disk, starts again and expects `logs.contains(logNr)` to be true, since `logUeberdauert()` is true. For `LogUndListe` the note is sound, so `logUeberdauert()` is false and the check demands, exactly as today, that the log table is gone after the start.

I also add two cases that combine a missing note with a partial failure. `NurLogOhneNotiz` lets the disk recover at the print list's `DROP`, so only the log stays and must outlive the start. `NurListeOhneNotiz` fails only at the print list, so the log goes at once and must not be there later either. Both expect the box to name just the table that stayed and to end without a promise. These sentences are the ones that the noted cases `NurLog` and `NurListe` use, with the shorter ending.

Presence alone is a weak test for kept data, because a start that emptied the table would pass it. A small reader, `zeilen`, counts the rows of the log table after the shutdown and again after the start, and the two counts must agree. I do not demand 30 rows at that point. Whether the delete clears rows before it reaches the `DROP` still has to be checked, and this test is about what the start does. The reader answers -1 when it cannot count, and the first count is asserted to be at least 0, so two failed readings cannot agree by accident. It counts with `NOT INDEXED`, because this plain connection has no collations that the program may register for its indexes.

The print list without a note is the one place where I stay cautious. After the shutdown it must be on disk, because the box says so. After the start I make no claim about it when it stayed unnoted. Its database lies in the temporary folder, and the start probably treats it like the log, but the check with table 77 covers only the log database. In every noted case, and whenever the list was already dropped, the test still requires it to be gone.

The question whether "Viel" still exists is now asked twice, after the delete and after the restart, so the lookup moves into `vielVorhanden` with the same finder and the same name comparison. The second question is worth asking because a start that finds a log without a label could be tempted to rebuild one. It comes last, after the check for boxes, so a message raised by the lookup itself would not be blamed on the start.

What the test should pin down is therefore a pair of rules: a note leads to the tables being dropped, and a missing note leads to the log being left alone with its row count. The check that the restart shows no box now applies to the unnoted cases too. The comment at the head of the file mentions only the missing promise so far, so it gains the second half of the rule. Only the test changes, and the program itself should need nothing for it.

@@ -1,6 +1,7 @@
 // The last label deleted from the label list while the disk fails after its commit: the box
 // says which of its log and print list stayed, and the next start drops exactly those, though
-// no label is left; without a note of them for that start the box promises nothing.
+// no label is left; without a note of them for that start the box promises nothing, and the
+// start keeps a log that stayed, with its rows.
 #include "base/Dateidialoge.h"
 #include "base/ssMeldung.h"
 #include "data/DatenUebernahme.h"
@@ -75,6 +76,34 @@
     return r;
 }
 
+// The number of rows of a table of the database file, read beside the program; -1 when they
+// cannot be counted. Counted without the indexes: this connection has none of the collations
+// the program may register for them.
+int zeilen(const QString &datei, const QString &tabelle)
+{
+    int n = -1;
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(datei.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+        SQLITE_OK) {
+        sqlite3_stmt *st = nullptr;
+        const QByteArray sql = "SELECT count(*) FROM " + tabelle.toUtf8() + " NOT INDEXED;";
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            n = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return n;
+}
+
+// Whether the label "Viel" is stored.
+bool vielVorhanden()
+{
+    TdbProject l(eProjectLabel, 0, eTreiberSQLite);
+    return l.FindeGruppeName(QStringLiteral("Standard"), QStringLiteral("Viel"), 0) &&
+           l.Name().trimmed() == QStringLiteral("Viel");
+}
+
 // When the note for the next start cannot be written: never, from the start of the delete
 // on, or once the disk fails for the tables.
 enum class Notiz { Heil, Faellt, MitDerPlatte };
@@ -87,6 +116,10 @@
     Notiz notiz;
     const char *was; // what the box says stayed
     bool logBleibt, listeBleibt;
+    // Whether the next start finds a note of what stayed.
+    bool notiert() const { return notiz != Notiz::Faellt; }
+    // Whether the log is still there after the next start: it stayed and no note names it.
+    bool logUeberdauert() const { return logBleibt && !notiert(); }
     friend void PrintTo(const Fall &f, std::ostream *os) { *os << f.name; }
 };
 
@@ -100,6 +133,11 @@
     // the disk full for every file from the log table's step on: the note was written before
     {"AuchDieNotizVoll", "DROP TABLE IF EXISTS VEMPLB_", "", Notiz::MitDerPlatte,
      "Sein Logbuch und seine Druckliste konnten", true, true},
+    // no note: the box promises nothing, and the next start keeps the log that stayed
+    {"NurLogOhneNotiz", "DROP TABLE IF EXISTS VEMPLB_", "DROP TABLE IF EXISTS VEMPQSO_",
+     Notiz::Faellt, "Sein Logbuch konnte", true, false},
+    {"NurListeOhneNotiz", "DROP TABLE IF EXISTS VEMPQSO_", "", Notiz::Faellt,
+     "Seine Druckliste konnte", false, true},
     {"OhneNotiz", "DROP TABLE IF EXISTS VEMPLB_", "", Notiz::Faellt,
      "Sein Logbuch und seine Druckliste konnten", true, true},
 };
@@ -237,7 +275,9 @@
     auto &d = qddata::dateiSchreiben();
     const auto echt = d.schreiben;
     auto schreiben = d.schreiben.scoped([&](int fd, const char *p, int64_t n) -> int64_t {
-        if (fall.notiz == Notiz::Heil || (fall.notiz == Notiz::MitDerPlatte && !platte->voll))
+        // an is empty again once the delete is done: from then on every file can be written
+        if (an.isEmpty() || fall.notiz == Notiz::Heil ||
+            (fall.notiz == Notiz::MitDerPlatte && !platte->voll))
             return echt(fd, p, n);
         errno = ENOSPC;
         return -1;
@@ -259,17 +299,16 @@
                                                       "nachgeholt."));
     EXPECT_TRUE(boxen[0].contains(satz))
         << qPrintable(boxen[0]) << "\nexpected: " << qPrintable(satz);
-    {
-        TdbProject l(eProjectLabel, 0, eTreiberSQLite);
-        EXPECT_FALSE(l.FindeGruppeName(QStringLiteral("Standard"), QStringLiteral("Viel"), 0) &&
-                     l.Name().trimmed() == QStringLiteral("Viel"));
-    }
-    if (fall.notiz == Notiz::Faellt)
-        return;
+    EXPECT_FALSE(vielVorhanden());
 
     qdtest::beendeSaubereMaschine(w);
     ASSERT_EQ(tabellen(logDb, "VEMPLB").contains(logNr), fall.logBleibt);
     ASSERT_EQ(tabellen(listenDb, "VEMPQSO").contains(listeNr), fall.listeBleibt);
+    const QString logName = ToDatQSO::LogTabellenName(logNr);
+    const int logZeilen = zeilen(logDb, logName);
+    if (fall.logBleibt) {
+        ASSERT_GE(logZeilen, 0);
+    }
     // a table a killed run left, which the note does not name: with no label left the start
     // keeps it (the label database may be a lost one)
     {
@@ -285,10 +324,18 @@
     boxen.clear();
     ASSERT_NO_FATAL_FAILURE(qdtest::starteAufSaubererMaschine(dir, w));
     const QSet<uint32_t> logs = tabellen(logDb, "VEMPLB");
-    EXPECT_FALSE(logs.contains(logNr));
+    EXPECT_EQ(logs.contains(logNr), fall.logUeberdauert());
     EXPECT_TRUE(logs.contains(77));
-    EXPECT_FALSE(tabellen(listenDb, "VEMPQSO").contains(listeNr));
+    if (fall.logUeberdauert()) {
+        EXPECT_EQ(zeilen(logDb, logName), logZeilen);
+    }
+    // a print list that stayed without a note is temporary data: nothing is asked of it here
+    if (fall.notiert() || !fall.listeBleibt) {
+        EXPECT_FALSE(tabellen(listenDb, "VEMPQSO").contains(listeNr));
+    }
     EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join('\n'));
+    // a log that was kept brings no label back
+    EXPECT_FALSE(vielVorhanden());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stellen, Tabellenrest, ::testing::ValuesIn(kFaelle),
